The sentence frame of the standard error line is written out twice: both `explain` functions add the program name, the colon and the newline themselves. The colon followed by the system's error text is likewise spelled out separately for a refused operation and for a command interpreter that cannot start. The notice wording is also mixed with that framing, while the failure wording is not. Give each of these shapes a single home, and have notices worded the way failures are, so that a later change of format cannot reach one message and miss another. Every message must stay exactly as it is, byte for byte.

The line a person reads on standard error has a fixed frame: the program name, a colon and a space, the words, and a newline. Today both overloads of `explain` build that frame on their own, with the same concatenation around `who.program`. The overload for a `Failure` does nothing else, because `words_for` supplies its words. The overload for a `Notice` chooses the words and frames them in one body, through a local `words` string that each case assigns before it breaks out of the switch.

A second shape is also repeated. The last return of `system_words` ends in a colon, a space and `plat::error_text(f.err)`, and so does the `Cause::kStartFailed` case in `words_for`. The two differ in what comes before the colon, but the way the system's own text is attached is the same decision written twice. If someone changed the separator in one of them, an interpreter that cannot start would read differently from a file that cannot be opened.

I want one function for each shape. `with_error_text` takes what failed and the error number, and joins them. `line_of` takes the teller and the finished words, and makes the line. The notice wording becomes a second overload of `words_for`, which sits beside the one for failures. Both `explain` functions then reduce to the same call, `line_of(who, words_for(who, ...))`, and differ only in the argument they pass on. The overloads cannot be confused, since `Notice` is a scoped enumeration and does not convert to a `Failure`.

I considered merging the two `explain` functions into a template, but the header declares them as two ordinary functions and both drivers call them that way, so the signatures have to stay. Letting the `Notice` overload build a `Failure` and go through the existing path would be worse: a notice has no cause, operation or error number, and inventing them would blur a distinction that the comment on the group list case makes on purpose. Private helpers in the unnamed namespace change nothing for callers.

Take `Notice::kNoFetcher` from a teller whose `program` is `tolvera2`. The present code assigns the sentence to `words`, leaves the switch and returns `tolvera2: no fetcher program given (the first argument): nothing was fetched, and every group line was kept as it was` with a newline. In the new code `words_for` returns that same sentence directly, and `line_of` puts the same prefix and newline around it, so the result is identical.

For the error text, take a `Failure` with `Cause::kStartFailed` and the name `/bin/sh`. At present the words are `cannot start the command interpreter /bin/sh: ` followed by whatever `plat::error_text` gives for `f.err`. Afterwards the part before the colon goes to `with_error_text` together with `f.err`, which appends the colon, the space and the same text. The sentence in `system_words` is treated alike, so the comment there about a failed lock reading "cannot lock the working directory: " with the system's text remains true.

One edge needs care. The present switch over `Notice` has no default, so a value outside the enumeration leaves `words` empty and still yields a line with only the program name and the colon. Once the cases return directly, the function needs a return after the switch, and I make it an empty string so that even this result is kept. I leave out a default label here too, so that a compiler which warns about unhandled enumerators can still point at a notice added later without words. The comment explaining why the list name comes from the teller moves along with its case.

Tests should pin whole strings instead of fragments, because the risk in this work is a lost space or newline. One comparison for each `Notice` value covers the moved wording, with a distinctive `list_name` for `kLfList`. For failures, one `kStartFailed` case and one plain `kErrno` case are enough, each compared with an expectation built from `plat::error_text` for the same number, since the system's wording probably varies between platforms. These checks should hold for the present code as well as the new code.

@@ -77,6 +77,11 @@
   return role_of(who, f.name) + " ends before its first group line";
 }
 
+// What failed, followed by the system's own text for the error.
+std::string with_error_text(const std::string& what, int err) {
+  return what + ": " + plat::error_text(err);
+}
+
 std::string system_words(const Teller& who, const Failure& f) {
   // Only a conflict means another run; a lock that fails otherwise falls through to the last
   // return and reads "cannot lock the working directory: " with the system's text.
@@ -87,7 +92,7 @@
   if (f.detail == Detail::kListIsWorkFile)
     return "the group list " + f.name + " is one of the run's own work files (" + kNewList + ", " +
            kExchange + ", " + kBatch + "); the run would lose it, so nothing was touched";
-  return std::string(verb_of(f.op)) + " " + role_of(who, f.name) + ": " + plat::error_text(f.err);
+  return with_error_text(std::string(verb_of(f.op)) + " " + role_of(who, f.name), f.err);
 }
 
 std::string words_for(const Teller& who, const Failure& f) {
@@ -104,7 +109,7 @@
                "interpreter acts on even in quotes; nothing was started";
       return "the command for " + f.name + " is longer than the system takes; nothing was started";
     case Cause::kStartFailed:
-      return "cannot start the command interpreter " + f.name + ": " + plat::error_text(f.err);
+      return with_error_text("cannot start the command interpreter " + f.name, f.err);
     case Cause::kBreak:
       return "stopped by a break signal while a file was being opened";
     case Cause::kUnexpected:
@@ -113,32 +118,35 @@
   return "out of memory, or a failure nobody foresaw; the run ended there";
 }
 
+std::string words_for(const Teller& who, Notice notice) {
+  switch (notice) {
+    case Notice::kInputEnded:
+      return "the run stopped because standard input ended; a run without a terminal needs an "
+             "input that never ends: give it </dev/zero or a never-ending pipe";
+    // No Failure exists here to name the list, so the name comes from the teller; the words match
+    // those of the failure.
+    case Notice::kLfList:
+      return lf_list_words(who.list_name);
+    case Notice::kNoFetcher:
+      return "no fetcher program given (the first argument): nothing was fetched, and every "
+             "group line was kept as it was";
+  }
+  return "";
+}
+
+// The whole line on standard error, whatever the words are about.
+std::string line_of(const Teller& who, const std::string& words) {
+  return std::string(who.program) + ": " + words + "\n";
+}
+
 }  // namespace
 
 std::string explain(const Teller& who, const Failure& f) {
-  return std::string(who.program) + ": " + words_for(who, f) + "\n";
+  return line_of(who, words_for(who, f));
 }
 
 std::string explain(const Teller& who, Notice notice) {
-  std::string words;
-  switch (notice) {
-    case Notice::kInputEnded:
-      words =
-          "the run stopped because standard input ended; a run without a terminal needs an "
-          "input that never ends: give it </dev/zero or a never-ending pipe";
-      break;
-    // No Failure exists here to name the list, so the name comes from the teller; the words match
-    // those of the failure.
-    case Notice::kLfList:
-      words = lf_list_words(who.list_name);
-      break;
-    case Notice::kNoFetcher:
-      words =
-          "no fetcher program given (the first argument): nothing was fetched, and every "
-          "group line was kept as it was";
-      break;
-  }
-  return std::string(who.program) + ": " + words + "\n";
+  return line_of(who, words_for(who, notice));
 }
 
 }  // namespace work
